In the status-change handling, the six channel enables and the DDCs they belong to are spelled out separately in three places. A change to the channel set can therefore be made in one place and missed in another without any error. In the per-frame handler, each start also has to record its error and the fact that it ran in two separate variables, at three points. If one is forgotten, a failed restart after a stream failure goes unreported. Describe the channels once and keep a start's outcome as one value. Stops, starts, retunes, window notifications, their order and the console texts must stay exactly as they are.

The channel layout of this program is small: four DDCs, six channel windows, and two of those windows are synchronous pairs. The status-change code still states that layout three times. DdcInUse has it as a switch over KX4CH_HF1 to KX4CH_VHF2, EnablesOrRateDiffer has it as a chain of six comparisons, and AppGuiApplyChannelStatus has it as a local array of slots and member pointers. Each version is correct today, but nothing ties them together.

The three versions matter because they answer parts of the same question. EnablesOrRateDiffer decides whether streaming must stop, the array decides which windows hear of a new enable, and DdcInUse decides which DDCs are retuned and which get their NCO register rewritten for a new calibration factor. If an enable were missing from the comparison chain only, the window would be told that it is on while the stream kept running with the old set of channels. The compiler would not object.

The array in AppGuiApplyChannelStatus already has the right form, a slot next to a pointer to the enable byte, so I build on it. I move it to the top of the anonymous namespace as kChannelWindows and give each row a third field, the DDC that tunes the window. With that field the switch becomes a search through the rows, and the comparison chain becomes a loop over the same rows followed by the srchanidx comparison.

An alternative is to loop over window slots and fetch each enable through AppGuiChannelEnable. That function takes a non-const GuiStatus reference, however, while DdcInUse and EnablesOrRateDiffer work on const records, so I would need casts or copies. It also says nothing about DDCs, so the switch would have to stay. Member pointers work on const and non-const records alike.

The pairs need care. In the present switch, KX4CH_HF1 is in use for hf1Enable or hf12Enable, but KX4CH_HF2 is in use for hf2Enable alone; the VHF side follows the same rule. A pair therefore counts for its first DDC only. The rows must keep this, so hf12Enable gets KX4CH_HF1 and vhf12Enable gets KX4CH_VHF1, and the table comment says so. Listing both DDCs for a pair would look more complete, but it would issue extra SetChannelFrequency and _SetNCOFreg calls.

As an example, take a status where only hf12Enable is 1 and both dDDCFreq[0] and dDDCFreq[1] differ from the shadow. The switch returns true for DDC 0 and false for DDC 1, so one SetChannelFrequency(0) call is made. With the table, DDC 0 matches the hf12Enable row and returns true. The only row for DDC 1 is hf2Enable, which is 0, so the result is false. The same single call follows.

Row order matters as well. The handler is called in the order HF 1, HF 2, HF 1 & 2, VHF 1, VHF 2, VHF 1 & 2, which is slots 0, 1, 4, 2, 3, 5 and not ascending slot order. The shared table keeps that order, because a window may depend on hearing of the single channels before their pair. For the other two users the order is irrelevant, since they only ask whether any row matches.

A static_assert compares the number of rows with kAppChannelSlots, so a new slot without a row fails to compile. The two loops that run over DDCs with a literal 4 now use kDdcCount, which is derived from the size of dDDCFreq in GuiStatus. Those loops use the index on that array or pass it on as a DDC number, so the array is the natural source for the limit.

The second problem is in AppGuiOnStatusChange. It keeps startError and started side by side and sets both after the start for a source switch, after the one for a band change and after the one for new enables or a new rate. The block at the end relies on the pair: started says whether startError means anything. If a start is added and started is not set, a failure during awaitingRestart is silently lost. If only startError is forgotten, a failed start looks like a success and clears awaitingRestart.

A std::optional<int32_t> expresses exactly this. It is empty when no start was issued, and otherwise it holds 0 or the error. I call it StartOutcome and assign it straight from Start, so the two facts cannot diverge. Reserving a special number for "no start" would also need only one variable, but the error comes from StartError, which can pass on codes from several sources, so a reserved value could collide with one of them.

The source switch moves into its own function, SwitchSource, which returns an empty outcome when the new source is not the receiver and the result of Start when it is. The conditions stay the same: playback stops unless nFileSource is 1, and streaming stops unless nFileSource is 0. The two restart branches also become one. The band change sets restart to true after its stop, and a single block then calls Start and prints the Started line.

The merge must not alter the sequence, so I check the case where both reasons apply. Suppose the receiver is the source, bDevicePresent is 1, srchanidx goes from 1 to 2, nVHFBandIdx goes from 0 to 1, awaitingRestart is set, and the start fails with -10. At present there is a stop for the rate, then AppGuiApplyChannelStatus, a stop for the band, one start, startError at -10 and started at true. With the new lines there are the same two stops around the same call, one start, and an outcome holding -10. Both versions print -10, increment startFailures, call Report(-10, true) and return to file mode.

I leave the two stops in that case as they are, although the second looks redundant. Stops and starts are counted for the state dump, and the existing tests may well pin those counts. Likewise, a switch to the receiver that arrives together with new enables still starts, stops and starts again. Of those two starts the last one decides, exactly as the overwritten startError does now. Reducing these operations would be a change of behaviour and deserves its own decision.

Tests should pin the parts that a table can get wrong. Toggling each enable alone should give one handler call with the expected slot, and changing all six at once should give the order 0, 1, 4, 2, 3, 5. With only a pair enabled, a new frequency on its second DDC should cause no retune. For the outcome, a failed start while awaitingRestart is set should be reported for each of the three reasons, and a handled change that issues no start should leave awaitingRestart untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/panels/AppGuiChannelPanelModel.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+constexpr int kDdcCount = static_cast<int>(sizeof(GuiStatus::dDDCFreq) / sizeof(double));
+
+// The channel windows: the window slot, its enable byte in the status, and
+// the DDC that tunes it (for a synchronous pair the first of its two DDCs
+// only).
+struct ChannelWindow {
+    int slot;
+    uint8_t GuiStatus::*enable;
+    int ddc;
+};
+
+// In the order the windows hear of their enables: HF 1, HF 2, HF 1 & 2,
+// VHF 1, VHF 2, VHF 1 & 2.
+constexpr ChannelWindow kChannelWindows[] = {
+    {0, &GuiStatus::hf1Enable, KX4CH_HF1},
+    {1, &GuiStatus::hf2Enable, KX4CH_HF2},
+    {4, &GuiStatus::hf12Enable, KX4CH_HF1},
+    {2, &GuiStatus::vhf1Enable, KX4CH_VHF1},
+    {3, &GuiStatus::vhf2Enable, KX4CH_VHF2},
+    {5, &GuiStatus::vhf12Enable, KX4CH_VHF1},
+};
+static_assert(sizeof(kChannelWindows) / sizeof(kChannelWindows[0]) == kAppChannelSlots,
+              "one row per channel window slot");
+
 void Stop(CDataSourceOrvane* source)
 {
     ++appGuiStatusChangeCounts.stops;
@@ -25,6 +50,23 @@
 {
     ++appGuiStatusChangeCounts.starts;
     return source->Start() ? 0 : source->StartError();
+}
+
+// What became of a start: empty when none was issued, else the result of
+// Start.
+using StartOutcome = std::optional<int32_t>;
+
+// The source has changed to the one in s: playback stops unless that is a
+// file, and streaming stops or, for the receiver, starts.
+StartOutcome SwitchSource(const GuiStatus& s, CDataSourceOrvane* source)
+{
+    if (s.nFileSource != 1)
+        source->StopPlayback();
+    if (s.nFileSource != 0) {
+        Stop(source);
+        return std::nullopt;
+    }
+    return Start(source);
 }
 
 // File mode after a failure of the receiver: the enabled channels stay
@@ -44,24 +86,21 @@
     appGuiStreamFailure.reportPending = true;
 }
 
-// The DDCs in use: DDC 0 for HF 1 or the HF pair, DDC 1 for HF 2, DDC 2 for
-// VHF 1 or the VHF pair, DDC 3 for VHF 2.
+// A DDC is in use while a window that it tunes is enabled.
 bool DdcInUse(const GuiStatus& s, int ddc)
 {
-    switch (ddc) {
-    case KX4CH_HF1: return s.hf1Enable || s.hf12Enable;
-    case KX4CH_HF2: return s.hf2Enable != 0;
-    case KX4CH_VHF1: return s.vhf1Enable || s.vhf12Enable;
-    case KX4CH_VHF2: return s.vhf2Enable != 0;
-    default: return false;
-    }
+    for (const ChannelWindow& w : kChannelWindows)
+        if (w.ddc == ddc && s.*w.enable != 0)
+            return true;
+    return false;
 }
 
 bool EnablesOrRateDiffer(const GuiStatus& a, const GuiStatus& b)
 {
-    return a.hf1Enable != b.hf1Enable || a.hf2Enable != b.hf2Enable || a.hf12Enable != b.hf12Enable ||
-           a.vhf1Enable != b.vhf1Enable || a.vhf2Enable != b.vhf2Enable || a.vhf12Enable != b.vhf12Enable ||
-           a.srchanidx != b.srchanidx;
+    for (const ChannelWindow& w : kChannelWindows)
+        if (a.*w.enable != b.*w.enable)
+            return true;
+    return a.srchanidx != b.srchanidx;
 }
 
 }  // namespace
@@ -76,19 +115,11 @@
 bool AppGuiApplyChannelStatus(const GuiStatus& shadow, GuiStatus& status, CDataSourceOrvane* source)
 {
     if (AppGuiChannelEnableHandler != nullptr) {
-        // Window order HF 1, HF 2, HF 1 & 2, VHF 1, VHF 2, VHF 1 & 2.
-        const struct {
-            int slot;
-            uint8_t GuiStatus::*enable;
-        } windows[] = {
-            {0, &GuiStatus::hf1Enable},  {1, &GuiStatus::hf2Enable},  {4, &GuiStatus::hf12Enable},
-            {2, &GuiStatus::vhf1Enable}, {3, &GuiStatus::vhf2Enable}, {5, &GuiStatus::vhf12Enable},
-        };
-        for (const auto& w : windows)
+        for (const ChannelWindow& w : kChannelWindows)
             if (status.*w.enable != shadow.*w.enable)
                 AppGuiChannelEnableHandler(w.slot, status.*w.enable, status.nFileSource);
     }
-    for (int ddc = 0; ddc < 4; ++ddc) {
+    for (int ddc = 0; ddc < kDdcCount; ++ddc) {
         // "!(a == b)" so that a NaN on either side counts as a change.
         if (DdcInUse(status, ddc) && !(status.dDDCFreq[ddc] == shadow.dDDCFreq[ddc]) && source != nullptr)
             source->SetChannelFrequency(ddc);
@@ -128,50 +159,38 @@
     if (s.nVHFBandIdx != shadow.nVHFBandIdx)
         std::printf("nVHFBandIdx has CHANGED\n");
 
-    // The outcome of the last start issued here: 0, or its error.
-    int32_t startError = 0;
-    bool started = false;
-    if (s.nFileSource != shadow.nFileSource) {
-        if (s.nFileSource != 1)
-            source->StopPlayback();
-        if (s.nFileSource != 0) {
-            Stop(source);
-        } else {
-            startError = Start(source);
-            started = true;
-        }
-    }
-
-    bool restart = false;
-    if (s.nFileSource == 0 && EnablesOrRateDiffer(s, shadow)) {
+    // The outcome of the last start issued here.
+    StartOutcome start;
+    if (s.nFileSource != shadow.nFileSource)
+        start = SwitchSource(s, source);
+
+    bool restart = s.nFileSource == 0 && EnablesOrRateDiffer(s, shadow);
+    if (restart) {
         Stop(source);
         std::printf("AppGuiOnStatusChange() - Stopped (status changed)\n");
-        restart = true;
     }
 
     const bool changeAdcRate = AppGuiApplyChannelStatus(shadow, s, source);
     if (changeAdcRate && s.bDevicePresent != 0 && s.nFileSource == 0) {
         Stop(source);
         std::printf("AppGuiOnStatusChange() - Stopped (bChangeADCRate==true)\n");
-        startError = Start(source);
-        started = true;
+        restart = true;
+    }
+    if (restart) {
+        start = Start(source);
         std::printf("AppGuiOnStatusChange() - Started\n");
-    } else if (restart) {
-        startError = Start(source);
-        started = true;
-        std::printf("AppGuiOnStatusChange() - Started\n");
-    }
-
-    if (started && appGuiStreamFailure.awaitingRestart) {
-        if (startError == 0) {
+    }
+
+    if (start.has_value() && appGuiStreamFailure.awaitingRestart) {
+        if (*start == 0) {
             appGuiStreamFailure.awaitingRestart = false;
         } else if (s.nFileSource == 0) {
             // The user was told to choose the receiver again: a start that
             // fails is told as well, and leaves the choice open once more.
             std::printf("AppGuiOnStatusChange() - start after a stream failure failed (%d): source set to File mode\n",
-                        startError);
+                        *start);
             ++appGuiStreamFailure.startFailures;
-            Report(startError, true);
+            Report(*start, true);
             FileModeKeepingChannels(s);
         }
     }
@@ -192,7 +211,7 @@
         return;
     }
     s.dFreqCalFactor = factor;
-    for (int ddc = 0; ddc < 4; ++ddc)
+    for (int ddc = 0; ddc < kDdcCount; ++ddc)
         if (DdcInUse(s, ddc))
             source->_SetNCOFreg(ddc);
 }
